The wall benchmark measures the easiest wall only: 1,500 straight sprites that all share one picture. The closing ratio therefore says nothing about RenderFrame's cost when sprites are turned or when neighbouring sprites use different pictures, and both are ordinary in a scene. I want the same comparison against bare SDL_RenderGeometry for a wall of turned sprites and for a wall where two pictures alternate, with a closing ratio for each. The straight wall keeps its closing line and its 1.3 target word for word. The names of the two wall benchmarks may gain an argument.

The benchmark compares RenderFrame with a bare loop over the same quads and prints one ratio. Every sprite of the wall takes the same `sprite` pointer, and nothing sets a rotation on the bricks. The bare side matches that: it fetches one texture before the loop and builds each quad as an axis-aligned square around its centre.

That is the friendliest input a batching renderer can get. One texture means that consecutive sprites can share a batch, and straight quads take SDL's rectangle path, which the comment on the index array already mentions. If RenderFrame became slow at turning corners or at switching textures, the ratio would hardly move. The need is to run the same comparison with each of those two advantages taken away in turn.

I want the walls to differ in one respect at a time. The turned wall keeps the single picture, and the alternating wall keeps the sprites straight. If either ratio is bad, the kind of wall then points at the cause. A wall that was both turned and alternating would only say that something is expensive.

A small table, `kKinds`, describes the walls: a label for the report, the wording for the closing line, the angle and whether pictures alternate. Both benchmarks take an index into it through `DenseRange`, so they cannot disagree about which walls exist, and the summary in `main` walks the same table. Writing separate benchmark functions for each wall would copy the quad building twice more, and the copies could drift apart.

There are two ways to provide the walls: build one `Wall` per kind, or rearrange a single one. I prefer the single one. Each `Wall` owns an engine, and the engine layer treats the most recently constructed live engine as the current one. Several live walls would leave the earlier ones drawing while another engine is current, which is a needless risk in a measurement. So the wall remembers its sprite renderers in `bricks`, and `Show` gives each of them its picture and rotation. `BM_WallRenderFrame` calls `Show` before its timed loop, so the rearranging is not measured.

Because `Show` runs on every entry to the benchmark function, the order of the runs does not matter. If only the turned wall is selected, or the repetitions are mixed, each run still sets up its own wall first. `Show` also writes both the picture and the angle of every brick, so nothing of the previous kind is left behind.

The bare loop never depends on what `Show` last did. It asks `Picture` for the sprite at a given index and works out the corners from the kind's angle. `Picture` is also what `Show` uses, so both sides agree on which brick has which picture. The index agrees as well: bricks are created row by row, and the bare loop computes `row * kColumns + c` in the same order.

The direction of the turn needs care. The engine's rotation is counterclockwise with y pointing up, while the quads are in pixels with y pointing down. I therefore rotate the corner offset in world orientation with `Affine::TRS` and `ApplyVector`, and then subtract its y from the pixel y. Turning directly in pixel coordinates would mirror the angle, and the two sides would no longer draw the same quads.

As an example, take the lower left corner of a brick whose centre is at pixel (x, y), with `half` equal to 7. Today that corner is always (x - 7, y + 7). For the straight wall the new code rotates the offset (-7, -7) by 0 degrees, which leaves it unchanged and gives (x - 7, y + 7) again. For the turned wall, at 10 degrees, the offset becomes about (-5.68, -8.11), so the corner lands at about (x - 5.68, y + 8.11). The texture coordinates stay attached to their corners, and the index order is unchanged.

Each quad now has to carry its own texture, so the flat vertex vector becomes a vector of a small local struct with four corners and a texture pointer. The textures are looked up while the quads are built, before timing starts. The timed loop still does nothing but hand over four vertices per sprite, so it remains a fair floor for the comparison.

The reporter has to change too. It stores the best time under `function_name` alone, and that name does not include the argument. Suppose the straight wall took 4 ms and the turned one 9 ms: both would go into the entry `BM_WallRenderFrame`, and the 9 ms would vanish behind the smaller value. With `BestKey` joining name and argument, they become `BM_WallRenderFrame/0` and `BM_WallRenderFrame/1`, each with its own best time. Other benchmarks that take an argument get separate entries as well, which does no harm because the summary looks up only the two wall benchmarks.

In `main`, the single condition becomes a loop that prints a line for each kind with both times present and a bare time above zero. A filtered run that leaves out one side of a kind skips that line, just as the whole summary is skipped today. The straight wall has an empty `closing` text and carries the target in its `target` text, so its line comes out word for word as before. The other two lines name their wall and give no target, because 1.3 was set for the straight wall and I have no basis for a number on the others.

Two effects are visible to whoever runs this. The wall benchmarks now have an argument in their names, so a filter that demands the exact old name at its end will no longer match, while a plain filter on `BM_WallRenderFrame` still selects all three kinds. The wall part of the run also takes longer, since two measurements become six, each still repeated five times.

To check the result, I would run everything and expect three closing lines, the first with the old wording. The `drawn` counter should be the same for all three walls, since no sprite leaves the screen. The `batches` counter should probably be much higher for the alternating wall, because sprites that are equal in layer, order and z are drawn in creation order and so switch picture every time. A screenshot of the turned wall after each side has drawn would confirm that the two turn the same way.

@@ -1,7 +1,9 @@
 // The 1,500-sprite wall: 1,500 small sprites on a grid under one parent, drawn at 540 x 960 with
 // the software renderer. Our RenderFrame (sorting, transforms, culling, batching) against a bare
-// loop that hands the same quads straight to SDL_RenderGeometry; the closing line gives the ratio
-// (we aim for at most 1.3).
+// loop that hands the same quads straight to SDL_RenderGeometry. The wall is measured in several
+// kinds: straight sprites of one picture, turned sprites, and two pictures that alternate from
+// sprite to sprite. A closing line for each kind gives its ratio (we aim for at most 1.3 on the
+// straight wall).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,8 +30,25 @@
 constexpr float kSpacing = 0.18f;  // world units between sprite centres
 constexpr int kSpritePixels = 14;  // 0.146 units at 96 pixels per unit
 
+// The kinds of wall, chosen by the benchmarks' argument. The straight one is the easy case: SDL
+// blits its quads as rectangles, and one texture serves them all. Each other kind takes one of
+// these two advantages away.
+struct WallKind {
+    const char* label;    // shown beside the benchmark's times
+    const char* closing;  // follows "1500-sprite wall" in the closing line
+    const char* target;   // ends the closing line
+    float degrees;        // the turn of every sprite
+    bool alternating;     // every second sprite shows the second picture
+};
+constexpr WallKind kKinds[] = {
+    {"straight", "", " (target <= 1.3)", 0, false},
+    {"turned", " of turned sprites", "", 10, false},
+    {"alternating", " of two alternating pictures", "", 0, true},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // A round dot with soft edges, so blending does real work.
-std::shared_ptr<eng::Sprite> Dot() {
+std::shared_ptr<eng::Sprite> Dot(Uint32 rgb, const char* name) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSpritePixels, kSpritePixels, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
     float c = (kSpritePixels - 1) * 0.5f;
@@ -37,9 +56,9 @@
         for (int x = 0; x < kSpritePixels; ++x) {
             float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c;
             int a = d >= 1 ? 0 : int(255 * std::fmin(1.0f, (1 - d) * 3));
-            px[y * (s->pitch / 4) + x] = Uint32(a) << 24 | 0xF36565u;
+            px[y * (s->pitch / 4) + x] = Uint32(a) << 24 | rgb;
         }
-    return eng::Sprite::FromSurface(s, eng::kDefaultPixelDensity, "dot");
+    return eng::Sprite::FromSurface(s, eng::kDefaultPixelDensity, name);
 }
 
 struct Wall {
@@ -49,15 +68,27 @@
         eng::Object* cam = engine.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<eng::Camera>()->backgroundColor = {0.1647f, 0.1725f, 0.1803f, 1};
-        sprite = Dot();
+        pictures[0] = Dot(0xF36565u, "dot");
+        pictures[1] = Dot(0x65A8F3u, "second dot");
         eng::Object* wall = engine.CreateObject("Wall");
         wall->localPosition = {-(kColumns - 1) * kSpacing * 0.5f, -(kRows - 1) * kSpacing * 0.5f, 0};
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 eng::Object* o = engine.CreateObject("Brick", wall);
                 o->localPosition = {c * kSpacing, r * kSpacing, 0};
-                o->AddComponent<eng::SpriteRenderer>()->sprite = sprite;
+                bricks.push_back(o->AddComponent<eng::SpriteRenderer>());
             }
+    }
+    // The picture of brick i (row by row from the bottom left) in a wall of this kind.
+    const std::shared_ptr<eng::Sprite>& Picture(const WallKind& kind, int i) const {
+        return pictures[kind.alternating ? i % 2 : 0];
+    }
+    // Makes this a wall of the given kind; the bricks have no picture before the first call.
+    void Show(const WallKind& kind) {
+        for (int i = 0; i < int(bricks.size()); ++i) {
+            bricks[i]->sprite = Picture(kind, i);
+            bricks[i]->object()->localRotation = kind.degrees;
+        }
     }
     static eng::EngineConfig Config() {
         eng::EngineConfig c;
@@ -66,7 +97,8 @@
     }
     eng::Engine engine;
     eng::Renderer* renderer = nullptr;
-    std::shared_ptr<eng::Sprite> sprite;
+    std::shared_ptr<eng::Sprite> pictures[2];
+    std::vector<eng::SpriteRenderer*> bricks;  // in creation order
 };
 
 Wall& TheWall() {
@@ -74,6 +106,9 @@
     return wall;
 }
 
+// The key of a benchmark in Best(): its function and its argument, so that kinds stay apart.
+std::string BestKey(const std::string& function, const std::string& arg) { return function + "/" + arg; }
+
 std::map<std::string, double>& Best() {
     static std::map<std::string, double> m;
     return m;
@@ -81,38 +116,52 @@
 
 void BM_WallRenderFrame(benchmark::State& state) {
     Wall& w = TheWall();
+    const WallKind& kind = kKinds[state.range(0)];
+    w.Show(kind);
+    state.SetLabel(kind.label);
     for (auto _ : state) w.renderer->RenderFrame();
     state.counters["batches"] = w.renderer->LastStats().batches;
     state.counters["drawn"] = w.renderer->LastStats().drawn;
 }
-BENCHMARK(BM_WallRenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WallRenderFrame)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_WallBareGeometry(benchmark::State& state) {
     Wall& w = TheWall();
+    const WallKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.label);
     SDL_Renderer* r = w.renderer->Sdl();
-    SDL_Texture* tex = w.sprite->Texture(r, w.renderer->TextureOwner());
-    // The same quads as the wall, in pixels, worked out once.
+    // The same quads as this kind of wall, in pixels, worked out once.
+    struct Quad {
+        SDL_Vertex corners[4];
+        SDL_Texture* texture;
+    };
     float ppu = kScreenH / 10.0f, half = kSpritePixels * 0.5f;
-    std::vector<SDL_Vertex> quads;
+    const eng::Affine turn = eng::Affine::TRS({}, kind.degrees, {1, 1});
+    std::vector<Quad> quads;
     for (int row = 0; row < kRows; ++row)
         for (int c = 0; c < kColumns; ++c) {
             float x = kScreenW * 0.5f + (c - (kColumns - 1) * 0.5f) * kSpacing * ppu;
             float y = kScreenH * 0.5f - (row - (kRows - 1) * 0.5f) * kSpacing * ppu;
-            SDL_Color white{255, 255, 255, 255};
-            quads.push_back({{x - half, y + half}, white, {0, 1}});
-            quads.push_back({{x + half, y + half}, white, {1, 1}});
-            quads.push_back({{x + half, y - half}, white, {1, 0}});
-            quads.push_back({{x - half, y - half}, white, {0, 0}});
+            // (dx, dy) is the corner's offset from the centre with y up, as the engine turns it;
+            // pixels have y down.
+            auto corner = [&](float dx, float dy, SDL_FPoint uv) {
+                eng::Vec2 d = turn.ApplyVector({dx, dy});
+                return SDL_Vertex{{x + d.x, y - d.y}, {255, 255, 255, 255}, uv};
+            };
+            SDL_Texture* tex = w.Picture(kind, row * kColumns + c)->Texture(r, w.renderer->TextureOwner());
+            quads.push_back({{corner(-half, -half, {0, 1}), corner(half, -half, {1, 1}),
+                              corner(half, half, {1, 0}), corner(-half, half, {0, 0})},
+                             tex});
         }
-    const int idx[6] = {0, 1, 3, 1, 2, 3};  // the split SDL blits as a rectangle
+    const int idx[6] = {0, 1, 3, 1, 2, 3};  // the split SDL blits as a rectangle if the quad is straight
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 42, 44, 46, 255);
         SDL_RenderClear(r);
-        for (size_t i = 0; i < quads.size(); i += 4) SDL_RenderGeometry(r, tex, &quads[i], 4, idx, 6);
+        for (const Quad& q : quads) SDL_RenderGeometry(r, q.texture, q.corners, 4, idx, 6);
         SDL_RenderFlush(r);
     }
 }
-BENCHMARK(BM_WallBareGeometry)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WallBareGeometry)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One sprite zoomed to many screens, as the end screen's opening zoom makes them: the software
 // renderer would rasterise all of its off-screen area unless the quad is clipped to the view
@@ -145,14 +194,14 @@
 BENCHMARK(BM_OversizedSprite)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Keeps each benchmark's best repetition (the least disturbed by other work on the machine) for
-// the closing ratio.
+// the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 double t = r.real_accumulated_time / double(r.iterations);
-                auto [it, fresh] = Best().try_emplace(r.run_name.function_name, t);
+                auto [it, fresh] = Best().try_emplace(BestKey(r.run_name.function_name, r.run_name.args), t);
                 if (!fresh && t < it->second) it->second = t;
             }
         ConsoleReporter::ReportRuns(runs);
@@ -166,10 +215,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = Best();
-    if (m.count("BM_WallRenderFrame") && m.count("BM_WallBareGeometry") && m["BM_WallBareGeometry"] > 0) {
-        double ours = m["BM_WallRenderFrame"] * 1e3, bare = m["BM_WallBareGeometry"] * 1e3;
-        std::printf("1500-sprite wall at %dx%d: RenderFrame %.3f ms, bare SDL_RenderGeometry %.3f ms (best of 5), ratio %.2f (target <= 1.3)\n",
-                    kScreenW, kScreenH, ours, bare, ours / bare);
+    for (int i = 0; i < kKindCount; ++i) {
+        auto oursIt = m.find(BestKey("BM_WallRenderFrame", std::to_string(i)));
+        auto bareIt = m.find(BestKey("BM_WallBareGeometry", std::to_string(i)));
+        // A filtered run may lack either side.
+        if (oursIt == m.end() || bareIt == m.end() || bareIt->second <= 0) continue;
+        double ours = oursIt->second * 1e3, bare = bareIt->second * 1e3;
+        std::printf("1500-sprite wall%s at %dx%d: RenderFrame %.3f ms, bare SDL_RenderGeometry %.3f ms (best of 5), ratio %.2f%s\n",
+                    kKinds[i].closing, kScreenW, kScreenH, ours, bare, ours / bare, kKinds[i].target);
     }
     benchmark::Shutdown();
     return 0;
